RenderFinished and WriteFinished each spell out the same procedure: do nothing below two sections, render all but the last, then drop the rendered ones. They have already drifted apart, because WriteFinished frees each section as soon as it is rendered while RenderFinished keeps them all until the end. The page-size words are likewise written out twice, for the document and for a section. Each of these rules should be stated once, so that the copies cannot diverge further. The RTF output must stay byte for byte the same, and RenderFinished should also free each section once it is rendered.

WriteFinished and RenderFinished do one job with two bodies. Both return when Sections holds fewer than two entries, both loop while i + 1 is less than Sections.size(), both pass FHeaderBefore to RenderSection, and both end with the same erase up to the last element. The real difference is whether a sink is passed. There is also an accidental one: WriteFinished resets each section right after rendering it, and RenderFinished does not.

That second difference matters for memory. RenderFinished holds the trees of all finished sections while Text grows to contain their complete output, so near the end both forms of every finished section exist at once. WriteFinished carries a comment saying that the tree should go before the next section renders, and nothing about that reason depends on a sink. I therefore treat the early release as the intended behaviour and apply it to both.

RenderSection already accepts an optional TvlRTFSink pointer and chooses between WriteTo and RenderTo itself. The shared procedure can take the same pointer and forward it, so I put a RenderAllButLast function next to RenderSection in the unnamed namespace. It receives Sections and the header flag by reference, because it has to shrink the vector and the flag has to survive between calls in FHeaderBefore. The two member functions become one call each, with &Out or nullptr, and their signatures do not change.

I considered having RenderFinished call WriteFinished with a sink that collects into a string. That fails on the contract: with a sink, RenderSection calls Out->Offer(Text), which may hand the text over and empty Text, whereas callers of RenderFinished expect the result in Text. A private member function would be another natural home, but it needs a declaration in the header for something that only this source file uses.

The page-size words are a smaller case of the same problem. RenderPrelude writes \paperw and \paperh from the document's PageSettings, and RenderSection writes the same pair from the section's PageSettings. Only the source of the values differs, so an AppendPaperSize function taking a TvlRTFPageSetup and the twips factor covers both. It has to be defined ahead of RenderPrelude, which is why it gets its own unnamed namespace near the top. The margin, \headery and \footery lines stay in RenderPrelude, since RenderSection does not write those words alongside its page size.

Take three sections: A with a header, B of kind vlskPage without one, and C, with FHeaderBefore false at the start. Today RenderFinished renders A, which sets the flag, then renders B with ClearsHeader true, and then erases A and B together. With the shared function the text and the flag come out the same and only C remains, but A is destroyed before B starts rendering. For the page size, a width of 816 and a height of 1056 at 15 twips per pixel give \paperw12240\paperh15840 both before and after, in the prelude and in a section.

With zero or one section, the early return still leaves Text, Sections and the flag untouched. One edge does shift: if rendering throws partway through RenderFinished, the sections already rendered are now empty pointers in Sections instead of intact trees. WriteFinished already behaves that way, and retrying RenderFinished after such a failure would already append the earlier sections to Text a second time, so I accept it. Reading the size in the loop condition stays safe, because reset empties an entry without changing the vector's length.

The section tests already call RenderFinished followed by RenderSections, and they call WriteFinished as well, so they exercise both entry points. A useful test would build the A, B, C document twice, run one copy through RenderFinished and the other through WriteFinished, and compare the sink's bytes plus whatever is left in Text with the first copy's Text. It should also check that exactly one section remains in each, and that a single-section document produces no text.

@@ -12,6 +12,14 @@
 
 using namespace vl::rtf;
 
+namespace {
+// The page-size words, written for the document and again for each section.
+void AppendPaperSize(AnsiString& Text, const TvlRTFPageSetup& Page, double TwipsPerPixel) {
+  AppendTwips(Text, "\\paperw", Page.Width, TwipsPerPixel);
+  AppendTwips(Text, "\\paperh", Page.Height, TwipsPerPixel);
+}
+}  // namespace
+
 void TvlRTFDocArea::RenderTo(AnsiString& Text) const {
   RenderPrelude(Text);
   // A null Flush becomes an empty std::function, so nothing is flushed and every section lands in
@@ -23,8 +31,7 @@
   const double t = TwipsPerPixel;
   const TvlRTFPageSetup& p = PageSettings;
   Text.append(CRLF);
-  AppendTwips(Text, "\\paperw", p.Width, t);
-  AppendTwips(Text, "\\paperh", p.Height, t);
+  AppendPaperSize(Text, p, t);
   AppendTwips(Text, "\\margl", p.LeftMargin, t);
   AppendTwips(Text, "\\margr", p.RightMargin, t);
   AppendTwips(Text, "\\margt", p.TopMargin, t);
@@ -40,14 +47,27 @@
   // For example, with sections [header, no header, page kind], the second is marked because the
   // first set HeaderBefore.
   Section.ClearsHeader = HeaderBefore && !Section.HasHeader() && Section.SectionKind == vlskPage;
-  AppendTwips(Text, "\\paperw", Section.PageSettings.Width, Section.TwipsPerPixel);
-  AppendTwips(Text, "\\paperh", Section.PageSettings.Height, Section.TwipsPerPixel);
+  AppendPaperSize(Text, Section.PageSettings, Section.TwipsPerPixel);
   if (Out) {
     Section.WriteTo(Text, *Out);
     Out->Offer(Text);
   } else {
     Section.RenderTo(Text);
   }
+}
+
+// Renders every section but the last and drops them from Sections. The text goes through Out when
+// it is given and otherwise stays in Text.
+void RenderAllButLast(AnsiString& Text, std::vector<std::unique_ptr<TvlRTFSection>>& Sections,
+                      bool& HeaderBefore, TvlRTFSink* Out) {
+  // With fewer than two sections none is finished, since the last may still grow.
+  if (Sections.size() < 2) return;
+  for (size_t i = 0; i + 1 < Sections.size(); ++i) {
+    RenderSection(Text, *Sections[i], HeaderBefore, Out);
+    Sections[i].reset();  // its text is made: the tree goes before the next one renders
+  }
+  // Keeps only the last section; the entries before it are already rendered.
+  Sections.erase(Sections.begin(), Sections.end() - 1);
 }
 }  // namespace
 
@@ -68,18 +88,9 @@
 }
 
 void TvlRTFDocArea::WriteFinished(AnsiString& Text, TvlRTFSink& Out) {
-  // With fewer than two sections none is finished, since the last may still grow.
-  if (Sections.size() < 2) return;
-  for (size_t i = 0; i + 1 < Sections.size(); ++i) {
-    RenderSection(Text, *Sections[i], FHeaderBefore, &Out);
-    Sections[i].reset();  // its text is out: the tree goes before the next one renders
-  }
-  // Keeps only the last section; the entries before it are already rendered.
-  Sections.erase(Sections.begin(), Sections.end() - 1);
+  RenderAllButLast(Text, Sections, FHeaderBefore, &Out);
 }
 
 void TvlRTFDocArea::RenderFinished(AnsiString& Text) {
-  if (Sections.size() < 2) return;
-  for (size_t i = 0; i + 1 < Sections.size(); ++i) RenderSection(Text, *Sections[i], FHeaderBefore);
-  Sections.erase(Sections.begin(), Sections.end() - 1);
+  RenderAllButLast(Text, Sections, FHeaderBefore, nullptr);
 }
